When a question contains an HTML table, neighbouring cells of a row run together in the plain text unless the markup happens to have white space between their texts. A row with the cells 3 and 4 reads "34", which a student takes for a different number. Please have the text of data cells and header cells in a row set apart by one blank, as words on a line are. Cells at the start or end of a line should leave no stray blank, and inline markup such as bold must still join its text without a gap.

In `walk`, an element either counts as a block or it does not. If `breaksLine` accepts its name, the walk calls `lines.end()` before and after the children; otherwise it adds nothing at all. The comment there says so for inline elements: "a<b>c</b>" gives "ac". That is right for bold or italic text, but `td` and `th` fall into the same group, although a browser draws their contents in separate columns.

The effect is easy to follow with a row `<tr><td>3</td><td>4</td></tr>`. The first cell appends "3" to the current line, nothing happens between the cells, and the second cell appends "4", so the line reads "34". If the first cell is written as `<td>3 </td>`, the space inside it sets `pendingBlank_` and the same row reads "3 4". The meaning of the text therefore depends on how the author's editor formats the markup. `plainLinesOfHtml` supplies the plain text that a student should read, so a wrong number there is a wrong question.

One remedy would be to add the two cell names to the elements that end a line. That would stop the merging, but it would turn each row into a column of single values, and the reader could no longer tell which values belong together. The header promises that table rows end a line, which suggests that a row is meant to stay on one line. A visible separator such as a vertical bar would mark the columns more clearly, but it would also alter tables that already read well because their source has spaces, and it would put a character into the text that the author did not write. A blank is the smallest separator that cures the problem.

`Lines` already has the right mechanism for this. White space in ordinary text is not written at once; it only sets `pendingBlank_`, and only if the line has some text. The blank is then written before the next character. I give that step a name, `blank()`, and let both the white space branch of `text` and the walk use it. Several requests in a row then fold into one blank, so a cell that ends with a space and is followed by another cell still gives "3 4" and not two blanks.

An element now has three possible effects instead of two, so a `bool` no longer describes it. I introduce a small enum `Gap` with `none`, `blank` and `line`, and a function `gapAround` that picks the value for a name. It asks `breaksLine` first, so the elements that end a line today keep doing so, and only `td` and `th` get the new value. `Lines::gap` carries it out, and the walk calls it before and after the children, just as it calls `end()` now.

With the new code, the row with 3 and 4 goes as follows. Before the first cell the line is empty, so no blank is remembered. After "3" a blank is pending, the start of the second cell asks for it again, and "4" writes it, which gives "3 4". The blank requested after the last cell is dropped when the line ends, so no trailing blank appears. An empty first cell leaves nothing in front of the second one. An empty cell between "a" and "c" gives "a c", which is the same folding that white space gets.

A cell that contains a block element, such as a paragraph, still ends its line there, because the paragraph asks for that itself. I leave this alone: flattening paragraphs or lists inside a cell would lose structure that the text has today.

A test should pin down that two adjacent `td` elements give "3 4", that a `th` next to a `td` behaves the same way, and that a space inside a cell does not double the blank. It should also cover an empty first cell and confirm that "a<b>c</b>" still gives "ac". It is worth checking whether any existing expectation relies on joined cells, though that is improbable. The comment at the top of the source and the one about inline elements need to mention the cells as well.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML with libxml2 and walks the tree once, in document order, to collect its text as
  * plain lines. The walk hands text to Lines, which folds blanks and closes a line where <br> or a
- * block element asks for it; take() closes the last line and gives them all away. looksLikeHtml
- * works apart from this: it looks at the raw characters and parses nothing.
+ * block element asks for it, and sets the cells of a table row apart by a blank; take() closes the
+ * last line and gives them all away. looksLikeHtml works apart from this: it looks at the raw
+ * characters and parses nothing.
  */
 #include "banks/html_text.h"
 
@@ -38,6 +39,17 @@
     return false;
 }
 
+// What an element asks for before and after its text.
+enum class Gap { none, blank, line };
+
+Gap gapAround(std::string_view name) {
+    if (breaksLine(name)) return Gap::line;
+    // A browser shows the cells of a row in columns. Here they share one line, and without a blank
+    // the cells "3" and "4" would read "34".
+    if (name == "td" || name == "th") return Gap::blank;
+    return Gap::none;
+}
+
 class Lines {
 public:
     void text(std::string_view t, bool pre) {
@@ -45,9 +57,7 @@
             if (pre && c == '\n') {
                 end();
             } else if (!pre && isSpace(c)) {
-                // A blank is only remembered here and written before the next visible character,
-                // so "a \n b" gives "a b" and blanks at the start or end of a line vanish.
-                pendingBlank_ = !line_.empty();
+                blank();
             } else {
                 if (pendingBlank_) line_ += ' ';
                 pendingBlank_ = false;
@@ -62,6 +72,13 @@
         // A moved-from string has no specified value, so it is cleared before the next line grows
         // in it.
         line_.clear();
+    }
+    // A blank is only remembered here and written before the next visible character, so "a \n b"
+    // gives "a b" and blanks at the start or end of a line vanish.
+    void blank() { pendingBlank_ = !line_.empty(); }
+    void gap(Gap g) {
+        if (g == Gap::line) end();
+        if (g == Gap::blank) blank();
     }
     std::vector<std::string> take() {
         end();
@@ -98,13 +115,14 @@
             libxml().xmlFree(alt);
             continue;
         }
-        bool block = breaksLine(name);
-        // Inline elements close no line and add no blank: "a<b>c</b>" gives "ac". Siblings are
-        // taken by the loop, so only nesting uses up the stack.
-        if (block) lines.end();
+        Gap gap = gapAround(name);
+        // Inline elements close no line and add no blank: "a<b>c</b>" gives "ac". Table cells
+        // close no line either, but "<td>a</td><td>c</td>" gives "a c". Siblings are taken by the
+        // loop, so only nesting uses up the stack.
+        lines.gap(gap);
         // The parser nests no deeper than its own limit; this guards the stack.
         if (depth < 256) walk(node->children, lines, pre || name == "pre", images, depth + 1);
-        if (block) lines.end();
+        lines.gap(gap);
     }
 }
 
